The tests for child windows with a non-client area use a control that can reserve space only at its left and right edges. Its client area therefore starts at the window's top and ends at its bottom, so the tests cannot tell whether a reservation above or below the client is honoured. Let the test control also reserve space at the top and bottom, and cover client placement, painting, resizing, giving the space back, mouse messages with hit codes, and default hit testing and painting there. Tests that reserve only the sides must keep their meaning.

Margined is the control these tests use to exercise a child window's non-client area. In WM_NCCALCSIZE it adds Margin to r->Left and subtracts Margin from r->Right, and it leaves r->Top and r->Bottom alone. Margin is 12, so with Reserve on a window 200 wide and 40 high gets a client area from x 12 to x 188 over the full height of 40. No setting of the control makes the client start below the window's top edge.

This leaves a gap in what the tests can detect. Any test that reserves space through Margined sees a client whose vertical offset from its window is 0 and whose height equals the window's height. If the framework dropped the Top value it gets back, or used the window height where it needs the client height, such a test would still pass. A caption strip above the client or a status strip below it is an ordinary reason to reserve space, so the vertical case deserves its own checks.

I considered writing a second control class for top and bottom. It would repeat the WM_NCCALCSIZE, WM_NCPAINT and WM_NCHITTEST cases and the message recording, and it could not show both directions at work in one window. The corners, where a side margin meets a top margin, are also worth testing. Extending Margined keeps a single helper and allows all four margins at once.

I also considered applying Margin to all four edges. That would change the client height for every test that turns Reserve on, so their expectations would have to be rewritten. Two int members, TopMargin and BottomMargin, both 0 by default, avoid this. With both at 0, WM_NCCALCSIZE adds 0 to Top and subtracts 0 from Bottom, and the resulting rectangle is the one the control produces today.

The two margins should have different sizes. With equal values, a framework that swapped top and bottom would give the same client rectangle. I use 8 at the top and 5 at the bottom in the new tests, and both differ from the 12 at the sides. A mix-up between any two of these distances then shows up as a wrong number.

For the 200 by 40 window, the present lines give the client 12, 0, 188, 40 in window coordinates, which is 176 by 40. With TopMargin 8 and BottomMargin 5 the new lines give 12, 8, 188, 35, which is 176 by 27. ClientOrigin has to move right by 12 and down by 8, and so does the origin of an inner child placed at client position 0, 0. BoundsRect has to stay as it was, because the window itself does not move.

WM_NCPAINT needs its own colours for the new strips, otherwise a snapshot could not tell a top margin from a side margin. I choose clFuchsia for the top and clAqua for the bottom. The red and blue columns keep the full window height, and the new strips fill only the width between them. The corners therefore belong to the sides, and what the red and blue fills paint does not change.

When the vertical margins are 0, the two extra FillRect calls get rectangles whose top equals their bottom. The canvas excludes the right and bottom edges of a filled rectangle, so such a rectangle contains no pixels. I do not add a condition around these calls, because it would only repeat that rule in the helper.

The hit test has to follow the same layout. Today the code checks p.X below 0 for 100 and p.X at or past ClientWidth for 101, and it answers HTCLIENT for everything else. With a top margin of 8, the client point 20, -3 would be reported as HTCLIENT although it lies outside the client. The new lines give 102 when p.Y is below 0 and 103 when p.Y is at or past ClientHeight, so 20, -3 gives 102.

The horizontal checks stay first, so a corner such as -6, -3 still gives 100 and agrees with the painting. One result changes even when the vertical margins are 0: a point above or below the window, but within its width, now gives 102 or 103 instead of HTCLIENT. Such a point is outside the window, so it probably never reaches this control through the mouse simulation. The new codes are a more accurate answer than HTCLIENT in any case.

The first new test pins down geometry and pixels. It checks both sides of each vertical boundary: row 7 is fuchsia and row 8 is lime, row 34 is lime and row 35 is aqua. It also checks that the corner pixels at 11, 0 and 188, 39 are red and blue. Then it sets the height to 60, where the client must be 47 high and the bottom strip must start at row 55. This shows that a height change asks WM_NCCALCSIZE again.

The same test then sets both vertical margins to 0 while Reserve stays on, and calls SetWindowPos with SWP_FRAMECHANGED. The client must become 176 by 60 and its origin must return to the old Y while keeping the shift of 12 in X. This is a partial release: one direction goes back to the client and the other stays reserved. A framework that only handled a full release would fail here.

The second new test sends a press and a release at 20, -3 and a move two rows below the client. They must arrive as WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCMOUSEMOVE, with hit code 102 for the press and 103 for the move, and the press must carry screen coordinates. A move in the corner must carry 100. A press at 5, 0 must arrive as an ordinary client press with Y equal to 0, which confirms that the first client row is not counted as margin.

The third new test covers the base handlers. Reserve is switched off after RecreateWnd, so the reserved area remains while the control no longer answers the non-client messages itself. The default answer must be HTBORDER three rows above the client and two rows below it, and HTNOWHERE 30 rows above or below the client, which is outside the window in both directions. The default paint must fill both strips with the control's colour. The sides already rely on this default behaviour, and I expect the framework to treat all four edges alike because WM_NCCALCSIZE hands back a whole rectangle.

@@ -18,6 +18,8 @@
 
 // A control that reserves Margin pixels at the left and right edges while Reserve is on,
 // paints them red (left) and blue (right), and reports its own hit codes 100 / 101 there.
+// TopMargin and BottomMargin reserve rows as well: fuchsia (top) and aqua (bottom), with the
+// hit codes 102 / 103. The corners belong to the left and right margins.
 struct Margined : TCustomControl {
   explicit Margined(TComponent* owner) : TCustomControl(owner) {}
   // Read only when the window system asks, so a change takes effect only after RecreateWnd or
@@ -25,6 +27,9 @@
   bool Reserve = false;
   bool OwnHitCodes = false;
   static constexpr int Margin = 12;
+  // Used only while Reserve is on; 0 leaves the client at the full height of the window.
+  int TopMargin = 0;
+  int BottomMargin = 0;
   // Copies of the non-client mouse messages and of client presses, kept in arrival order for the
   // tests to inspect.
   std::vector<TMessage> NcMessages;
@@ -46,18 +51,25 @@
           auto* r = reinterpret_cast<TRect*>(m.LParam);
           r->Left += Margin;
           r->Right -= Margin;
+          r->Top += TopMargin;
+          r->Bottom -= BottomMargin;
           return;
         }
         break;
       case WM_NCPAINT:
         if (Reserve) {
-          // The window canvas has its origin at the window's top-left corner. The margins are
-          // drawn at 0 and at Width() - Margin, outside the client.
+          // The window canvas has its origin at the window's top-left corner. The side margins
+          // are drawn at 0 and at Width() - Margin over the full height; the top and bottom
+          // margins fill the width between them.
           TCanvas* c = GetWindowCanvas(Handle());
           c->Brush()->Color = clRed;
           c->FillRect(Rect(0, 0, Margin, Height()));
           c->Brush()->Color = clBlue;
           c->FillRect(Rect(Width() - Margin, 0, Width(), Height()));
+          c->Brush()->Color = clFuchsia;
+          c->FillRect(Rect(Margin, 0, Width() - Margin, TopMargin));
+          c->Brush()->Color = clAqua;
+          c->FillRect(Rect(Margin, Height() - BottomMargin, Width() - Margin, Height()));
           return;
         }
         break;
@@ -65,10 +77,12 @@
         if (OwnHitCodes) {
           // LParam holds screen coordinates, which are turned into client coordinates. Negative X
           // is the left margin and gives 100; X at or past ClientWidth is the right margin and
-          // gives 101.
+          // gives 101. Between them, Y above the client gives 102 and Y below it gives 103.
           TPoint p = ScreenToClient(Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
           if (p.X < 0) m.Result = 100;
           else if (p.X >= ClientWidth()) m.Result = 101;
+          else if (p.Y < 0) m.Result = 102;
+          else if (p.Y >= ClientHeight()) m.Result = 103;
           else m.Result = HTCLIENT;
           return;
         }
@@ -160,6 +174,47 @@
   EXPECT_EQ(bar.Pixel(149, 5), clLime);
 }
 
+TEST_F(ChildNonClient, ReservedTopAndBottomMoveTheClientDown) {
+  auto* inner = new Margined(Form.get());
+  inner->SetParent(Bar);
+  inner->SetBounds(0, 0, 10, 10);
+  const TPoint before = Bar->ClientOrigin();
+
+  Bar->Reserve = true;
+  Bar->TopMargin = 8;
+  Bar->BottomMargin = 5;
+  Bar->RecreateWnd();
+  // 40 - 8 - 5 = 27 high; in window coordinates the client spans rows 8..34.
+  EXPECT_EQ(Bar->ClientRect(), Rect(0, 0, 176, 27));
+  EXPECT_EQ(Bar->ClientRectInWindow(), Rect(12, 8, 188, 35));
+  EXPECT_EQ(Bar->ClientOrigin(), Point(before.X + 12, before.Y + 8));
+  EXPECT_EQ(Bar->BoundsRect(), Bounds(10, 20, 200, 40)) << "the window keeps its bounds";
+  EXPECT_EQ(inner->ClientOrigin(), Point(before.X + 12, before.Y + 8));
+
+  TBitmap bar;
+  PaintTo(Bar, &bar);
+  EXPECT_EQ(bar.Pixel(11, 0), clRed) << "the corners belong to the side margins";
+  EXPECT_EQ(bar.Pixel(12, 7), clFuchsia);
+  EXPECT_EQ(bar.Pixel(12, 8), clLime);
+  EXPECT_EQ(bar.Pixel(187, 34), clLime);
+  EXPECT_EQ(bar.Pixel(187, 35), clAqua);
+  EXPECT_EQ(bar.Pixel(188, 39), clBlue);
+
+  // A new height asks again: 60 - 13 = 47 rows of client, the bottom margin starts at row 55.
+  Bar->SetHeight(60);
+  EXPECT_EQ(Bar->ClientRect(), Rect(0, 0, 176, 47));
+  PaintTo(Bar, &bar);
+  EXPECT_EQ(bar.Pixel(30, 54), clLime);
+  EXPECT_EQ(bar.Pixel(30, 55), clAqua);
+
+  // Only the top and bottom are given back; the side margins stay.
+  Bar->TopMargin = 0;
+  Bar->BottomMargin = 0;
+  SetWindowPos(Bar->Handle(), 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_EQ(Bar->ClientRect(), Rect(0, 0, 176, 60));
+  EXPECT_EQ(Bar->ClientOrigin(), Point(before.X + 12, before.Y));
+}
+
 TEST_F(ChildNonClient, PressesOutsideTheClientArriveAsNonClientMessagesWithTheHitCode) {
   Bar->Reserve = true;
   Bar->OwnHitCodes = true;
@@ -214,6 +269,59 @@
   EXPECT_EQ(bar.Pixel(20, 3), clLime);
 }
 
+TEST_F(ChildNonClient, PressesAboveAndBelowTheClientCarryTheirHitCodes) {
+  Bar->Reserve = true;
+  Bar->OwnHitCodes = true;
+  Bar->TopMargin = 8;
+  Bar->BottomMargin = 5;
+  Bar->RecreateWnd();
+  SimulateMouse(Bar, WM_LBUTTONDOWN, 20, -3, MK_LBUTTON);
+  SimulateMouse(Bar, WM_LBUTTONUP, 20, -3, 0);
+  SimulateMouse(Bar, WM_MOUSEMOVE, 20, Bar->ClientHeight() + 2, 0);
+  SimulateMouse(Bar, WM_MOUSEMOVE, -6, -3, 0);
+  ASSERT_EQ(Bar->NcMessages.size(), 4u);
+  EXPECT_EQ(Bar->NcMessages[0].Msg, WM_NCLBUTTONDOWN);
+  EXPECT_EQ(Bar->NcMessages[0].WParam, 102u);
+  const TPoint sp = Bar->ClientToScreen(Point(20, -3));
+  EXPECT_EQ(GET_X_LPARAM(Bar->NcMessages[0].LParam), sp.X) << "screen coordinates";
+  EXPECT_EQ(GET_Y_LPARAM(Bar->NcMessages[0].LParam), sp.Y);
+  EXPECT_EQ(Bar->NcMessages[1].Msg, WM_NCLBUTTONUP);
+  EXPECT_EQ(Bar->NcMessages[2].Msg, WM_NCMOUSEMOVE);
+  EXPECT_EQ(Bar->NcMessages[2].WParam, 103u);
+  EXPECT_EQ(Bar->NcMessages[3].WParam, 100u) << "the corner belongs to the left margin";
+  EXPECT_TRUE(Bar->ClientPresses.empty());
+
+  // The first row below the top margin is client row 0.
+  SimulateMouse(Bar, WM_LBUTTONDOWN, 5, 0, MK_LBUTTON);
+  SimulateMouse(Bar, WM_LBUTTONUP, 5, 0, 0);
+  ASSERT_EQ(Bar->ClientPresses.size(), 1u);
+  EXPECT_EQ(GET_Y_LPARAM(Bar->ClientPresses[0].LParam), 0);
+}
+
+TEST_F(ChildNonClient, DefaultHitTestAndPaintAboveAndBelowTheClient) {
+  Bar->Reserve = true;
+  Bar->TopMargin = 8;
+  Bar->BottomMargin = 5;
+  Bar->RecreateWnd();
+  Bar->Reserve = false;  // the reservation stays until asked again; the defaults answer now
+  Bar->SetColor(clYellow);
+  RedrawWindow(Bar->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  const TPoint o = Bar->ClientOrigin();
+  auto hit = [&](int x, int y) {
+    return Bar->Perform(WM_NCHITTEST, 0, MAKELPARAM(unsigned(o.X + x), unsigned(o.Y + y)));
+  };
+  EXPECT_EQ(hit(20, -3), HTBORDER);
+  EXPECT_EQ(hit(20, 5), HTCLIENT);
+  EXPECT_EQ(hit(20, Bar->ClientHeight() + 2), HTBORDER);
+  EXPECT_EQ(hit(20, -30), HTNOWHERE);
+  EXPECT_EQ(hit(20, Bar->ClientHeight() + 30), HTNOWHERE);
+  TBitmap bar;
+  PaintTo(Bar, &bar);
+  EXPECT_EQ(bar.Pixel(30, 3), clYellow);
+  EXPECT_EQ(bar.Pixel(30, 20), clLime);
+  EXPECT_EQ(bar.Pixel(30, 37), clYellow);
+}
+
 // Checks that the non-client margin follows the window: hidden, it is no longer found at a point;
 // shown, it is found again; and after the control is freed, the form lies under that point.
 TEST_F(ChildNonClient, HiddenAndDestroyedWithTheWindowWidget) {
